The establishment tests mostly check one example of each rule, so a wrong rule can still pass. Both rewritten transactions expect card-field offset 4, the only incomplete machine record is one with a bad company code, and item 'A' is checked with a single year and with no 'H' longer than 85 bytes. Extend the tests to cover the file key where digits give way to letters, the machine record as it is read, a first field of another length, longer 'H' items and another year. A failing item 'A' test must not leave the clock fixed for later tests.

The weakest spot is the card-field offset of a rewritten transaction. The function 0x30 case sends the first field "100" and expects `wire::LeI16(m5, kPosCampoCartao)` to be 4. The header comment for `DeslocamentoCartaoTransformado` gives two different rules: for 0x30 the length of the new first field plus 1, and for 0x38 a plain 4. With a three-character first field both rules give 4, so code that always answered 4 would pass the present check.

A first field of another length tells the rules apart. With "10000" the 0x30 rule gives 5 + 1 = 6, while a constant would still give 4. Under the present lines only "100" and the value 4 appear, so the difference is invisible. Under the new lines the request with "10000" must carry 6, and the sixteen bytes found at that offset must be the card number that was sent.

I want that case to go through the intake and not only through a direct call. The value that matters is the one the dispatch receives in the header, and the intake also shows whether the establishment code still follows the empty field after the card. The expected data is therefore "10000", the card, an empty field and the "CMAQ:" field, each ended by a NUL. I also check the header's data length and the reply flag 0x01, which the header comment documents for this rewrite.

The new case gets its own test with a single request. Repeating the same card for the same company within one test could probably run into the repeated-card control that the intake's context mentions, and then a failure would say nothing about the offset. A fresh fixture avoids that question, at the small cost of declaring `cod15` once more.

For the other function codes I do call `DeslocamentoCartaoTransformado` directly. Function 0x38 must give 4 even when the first field has five characters, and codes such as 0x10, 0x31 and 0x70 must give 0. Those results do not depend on the data passed, so the call is a clean statement of the documented rule. The length-dependent 0x30 case stays with the intake test, where the data is exactly what a terminal sends.

The second gap is the machine record. In the file for key 22222, the section 1111111111 has no status field, and 1111111120 has the company value "../LOJA0", which is no company code. The header comment names two conditions for complete data: a plain company code and a text of exactly 29 characters. Neither of these two sections breaks the second condition, so a reader that ignored the length of that text would not be noticed here.

I add a section 1111112011 whose text is the usual one without its first character, so it has 28. Its status is 1 and its company, LOJA0009, is well formed, which leaves the length as the only reason to call it incomplete. It also names a user, USUARIO9, because the header promises the user for complete data only. A reader that returned the user anyway would then fail.

The number is chosen so that it falls in the same file. The key takes one character per pair, the sum of the low 4 bits of both characters. For 1111112011 the pairs are 11, 11, 11, 20 and 11, and each sums to 2, so the key is 22222. No second file is needed, and the existing sections stay as they are.

I check the record by calling `LeDadosEstabelecimento`, since its result has fields of its own: status, company, user, the 29-character text and `Completos()`. A table walks through an active record, an inactive one, one without a file, one without a status and the two incomplete ones. The inactive record deserves its row because `Completos()` is true for it as well as for the active one, which is easy to get wrong. For every record that is not complete, the company must be "********" and the user and the text must be empty.

The key itself has examples, but none at the point where digits turn into letters. The value 10 is the first that becomes 'a', and 9 is the last that stays a digit. "4545454545" has pairs that sum to 9 and must give "99999", while "5555555555" has pairs that sum to 10 and must give "aaaaa". I also state that four different numbers share the key 22222, because the section name, and not the file name, is what separates them.

For item 'A' the present test uses an 'H' of 85 bytes and then lengths 84 and 0. The header says at least 85, so a comparison for exactly 85 would also pass. I try 86 and 200 bytes and expect the same 43-byte item that an 85-byte block gives, because `RespostaModulo` numbers the positions the same way whatever the length. The same cases check that the 'D' text still reads "APROVADA" and that the 'H' keeps its full length.

The year is only tested with a clock fixed in 2026, so a fixed "26" would pass. With the clock at 1925035200, which is noon UTC on 1 January 2031, the item must hold "31". That field starts at position 11, after two characters of class, one '0', two bytes from the start of the 'H' and six from its middle. Noon keeps the year the same in nearly every time zone, as the present value for 2026 does.

The clock handling also needs a change. The present test sets the fixed clock on its first line and removes it only near the end, so a fatal assertion in between returns early and leaves later tests in the process with the fixed time. Restoring the clock by hand in each new test would repeat that weakness. A fixture whose `SetUp` fixes the clock and whose `TearDown` restores it works on every path, and its small helper returns the reply in a form whose items can be read by tag.

With a fixture named `ServicoA`, the existing test has to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` under one suite name. The loop over 84 and 0 becomes a test of its own with the same expectation, that only the company code changes. It now runs with the fixed clock instead of the real one, which does not matter as no item is written there. No existing check is dropped or loosened.

@@ -31,7 +31,11 @@
     raiz_.Escreve("config/visanet/22222.ini",
                   "[1111111111]\r\nDadosVisanet=" + kVisanet29 + "\r\nEmpresaZelto=LOJA0003\r\n"
                   "[1111111120]\r\nSituacaoEstabelecimento=1\r\nDadosVisanet=" + kVisanet29 +
-                      "\r\nEmpresaZelto=../LOJA0\r\n");
+                      "\r\nEmpresaZelto=../LOJA0\r\n"
+                  // One character short of the 29 that complete data has.
+                  "[1111112011]\r\nSituacaoEstabelecimento=1\r\nDadosVisanet=" +
+                      kVisanet29.substr(1) +
+                      "\r\nDadosUsuario=USUARIO9\r\nEmpresaZelto=LOJA0009\r\n");
   }
   std::optional<Resposta> Pede(std::string_view empresa, const std::string& dados) {
     transporte_.respostas.clear();
@@ -47,6 +51,16 @@
   EXPECT_EQ(ChaveArquivoMaquineta("9999999999"), "iiiii");
   // Whatever the terminal sends, the file name holds only digits and letters.
   EXPECT_EQ(ChaveArquivoMaquineta("../..////"), "sttu");
+}
+
+TEST(ChaveMaquineta, LimiteDasLetrasEArquivoComum) {
+  // 9 is the last sum written as a digit, 10 the first written as a letter.
+  EXPECT_EQ(ChaveArquivoMaquineta("0000000000"), "00000");
+  EXPECT_EQ(ChaveArquivoMaquineta("4545454545"), "99999");
+  EXPECT_EQ(ChaveArquivoMaquineta("5555555555"), "aaaaa");
+  // Numbers whose pairs have the same sums share one file: the section tells them apart.
+  for (const char* numero : {"1111111111", "1111111120", "1111112011", "0211111111"})
+    EXPECT_EQ(ChaveArquivoMaquineta(numero), "22222") << numero;
 }
 
 TEST_F(Estabelecimento, ConsultaDosQuatroEstados) {
@@ -74,6 +88,31 @@
   r = Pede("00000001", "10" + z + "0" + z + "012345678" + z);
   EXPECT_EQ(r->TextoD(), "Numero maquineta invalido");
   EXPECT_EQ(r->classe(), kClasseTransacao);
+}
+
+TEST_F(Estabelecimento, LeituraDoArquivoDaMaquineta) {
+  struct Caso {
+    const char* numero;
+    std::string_view situacao;
+    const char* empresa;
+    const char* usuario;
+    bool completos;
+  } casos[] = {
+      {"0123456789", kEstabAtivo, "LOJA0001", "USUARIO1", true},
+      {"0123456798", kEstabInativo, "LOJA0002", "", true},
+      {"0123456780", kEstabSemDados, "********", "", false},
+      {"1111111111", kEstabSemDados, "********", "", false},
+      {"1111111120", kEstabIncompleto, "********", "", false},
+      {"1111112011", kEstabIncompleto, "********", "", false},  // its user is not given
+  };
+  for (const Caso& c : casos) {
+    const DadosEstabelecimento d = LeDadosEstabelecimento(c.numero);
+    EXPECT_EQ(d.situacao, c.situacao) << c.numero;
+    EXPECT_EQ(d.empresa, c.empresa) << c.numero;
+    EXPECT_EQ(d.usuario, c.usuario) << c.numero;
+    EXPECT_EQ(d.visanet, c.completos ? kVisanet29 : std::string()) << c.numero;
+    EXPECT_EQ(d.Completos(), c.completos) << c.numero;
+  }
 }
 
 TEST_F(Estabelecimento, TransacaoRecusada) {
@@ -133,6 +172,30 @@
             "100" + z + "4012888888881881" + z + z + "CMAQ:" + cod15 + z);
 }
 
+TEST_F(Estabelecimento, CampoCartaoSegueOPrimeiroCampo) {
+  // Function 0x30 with a first field of 5 characters: the card field starts after its NUL.
+  const std::string cod15 = "123456789012345";
+  const std::string cartao = "4012888888881881";
+  EXPECT_FALSE(Pede("********", "20" + z + "5" + z + "0" + z + cod15 + z + "48" + z + "10000" + z +
+                                     cartao + z).has_value());
+  ASSERT_EQ(modulosDespacho_.pedidos.size(), 1u);
+  const std::vector<uint8_t>& m = modulosDespacho_.pedidos[0].msg;
+  ASSERT_EQ(pdv_teste::Texto(std::span(m).subspan(kPosDados)),
+            "10000" + z + cartao + z + z + "CMAQ:" + cod15 + z);
+  EXPECT_EQ(wire::LeU16(m, kPosTamDados), m.size() - kPosDados);
+  ASSERT_EQ(wire::LeI16(m, kPosCampoCartao), 6);
+  EXPECT_EQ(pdv_teste::Texto(std::span(m).subspan(kPosDados + 6, cartao.size())), cartao);
+  EXPECT_EQ(modulosDespacho_.pedidos[0].sessao->flagsResposta & 0x01, 1u);
+}
+
+TEST(CartaoTransformado, DeslocamentoSemOPrimeiroCampo) {
+  // Only function 0x30 looks at the first field: 0x38 has a fixed offset, the others none.
+  const std::string dados = "10000" + z + "4012888888881881" + z;
+  EXPECT_EQ(DeslocamentoCartaoTransformado(0x38, wire::ComoBytes(dados)), 4);
+  for (uint8_t funcao : {uint8_t{0x10}, uint8_t{0x31}, uint8_t{0x70}})
+    EXPECT_EQ(DeslocamentoCartaoTransformado(funcao, wire::ComoBytes(dados)), 0) << int{funcao};
+}
+
 // A reply of the module: header, 'D' and optionally an 'H' of `tamH` bytes numbered
 // 'a', 'b', ... so that each position shows where it went.
 std::vector<uint8_t> RespostaModulo(uint8_t classe, size_t tamH) {
@@ -147,8 +210,25 @@
   return msg;
 }
 
-TEST(ServicoA, BytesDoItemA) {
-  DefineRelogioZelto([] { return time_t{1767268800}; });  // 2026-01-01 12:00 UTC
+// The clock stands still during each test and is given back even when the test fails.
+class ServicoA : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DefineRelogioZelto([] { return time_t{1767268800}; });  // 2026-01-01 12:00 UTC
+  }
+  void TearDown() override { DefineRelogioZelto(nullptr); }
+
+  // The module's reply `msg` after AcrescentaServicoA, to be read item by item.
+  static Resposta ComServicoA(std::vector<uint8_t> msg) {
+    SessaoPdv sessao;
+    AcrescentaServicoA(msg, sessao);
+    Resposta lida;
+    lida.msg = std::move(msg);
+    return lida;
+  }
+};
+
+TEST_F(ServicoA, BytesDoItemA) {
   SessaoPdv sessao;
   std::vector<uint8_t> r = RespostaModulo(0, 85);
   const size_t antes = r.size();
@@ -165,11 +245,32 @@
   r = RespostaModulo(0xFF, 85);
   AcrescentaServicoA(r, sessao);
   EXPECT_EQ(pdv_teste::Texto(std::span(r).subspan(r.size() - 43, 2)), "ff");
-  DefineRelogioZelto(nullptr);
-
+}
+
+TEST_F(ServicoA, SoOsPrimeiros85BytesDoItemH) {
+  const std::string esperado = ComServicoA(RespostaModulo(0, 85)).Item('A');
+  ASSERT_EQ(esperado.size(), kTamItemEstabelecimento);
+  for (size_t tamH : {size_t{86}, size_t{200}}) {
+    const Resposta lida = ComServicoA(RespostaModulo(0, tamH));
+    EXPECT_EQ(lida.Item('A'), esperado) << tamH;
+    // The module's own items are still there, whole.
+    EXPECT_EQ(lida.TextoD(), "APROVADA") << tamH;
+    EXPECT_EQ(lida.Item('H').size(), tamH) << tamH;
+  }
+}
+
+TEST_F(ServicoA, AnoDoRelogio) {
+  DefineRelogioZelto([] { return time_t{1925035200}; });  // 2031-01-01 12:00 UTC
+  const std::string item = ComServicoA(RespostaModulo(0, 85)).Item('A');
+  ASSERT_EQ(item.size(), kTamItemEstabelecimento);
+  EXPECT_EQ(item.substr(11, 2), "31");  // after the class, '0', H 0-1 and H 36-41
+}
+
+TEST_F(ServicoA, SemBlocoHSoMudaAEmpresa) {
+  SessaoPdv sessao;
   // An 'H' shorter than 85 bytes, or none: only the company code changes.
   for (size_t tamH : {size_t{84}, size_t{0}}) {
-    r = RespostaModulo(0, tamH);
+    std::vector<uint8_t> r = RespostaModulo(0, tamH);
     std::vector<uint8_t> esperado = r;
     std::copy_n("********", 8, esperado.begin() + kPosEmpresa);
     AcrescentaServicoA(r, sessao);
